When the loop guard starts a pause, it gives one fixed phrase for the sign that was met, and the counts and delays behind that decision are thrown away. Nothing is reported when a paused sender's next message arrives after the pause is over, or when old senders and chats are dropped to save room. A wrongly paused person therefore cannot be told from a real auto-responder, and the thresholds cannot be tuned. Please have the guard report these three events on standard error, with figures but without message text. Verdicts, reasons and limits must stay as they are.

The guard makes three decisions that matter to somebody asking why a sender got no answer. It starts a pause, it finds a pause over when the next message arrives, and it forgets old senders and chats when its maps grow too large. Only the first of these is visible outside the class, as `LoopVerdict::PauseStarts` with the `why` phrase. The other two happen silently.

Even for the first decision, the phrase is not enough to judge it. `answerer_by` compares counts over `sender.marks` with the settings and returns a constant string such as "it quotes our replies". Right after that, `seen` calls `sender.marks.clear()`, so the evidence is gone by the time the caller receives the verdict. If a person who writes quickly is paused, nobody can find out afterwards how close the decision was or which threshold to move.

The obvious alternative is to put the figures into `why`. That field is a `const char*`, so a composed text would need storage that outlives the call, and the callers would get a different phrase from the one they get today. I prefer to leave the returned value alone and to have the guard write its own line on standard error, just before the marks are cleared. The reply rules call `seen` and probably report the phrase themselves, so the guard's lines start with "loop guard: " to keep the two apart.

Take a one-to-one chat "@waiting" with a pause of 600 s, limits of 2 among 4 for quotes, 4 among 6 for repeats and 12 for answers. Its first message is ordinary, and the next two quote us 0.75 s and 0.90 s after our replies. Today the third message yields `PauseStarts` with "it quotes our replies", and the three marks vanish. With the new code the verdict and phrase are the same, and standard error also gets: loop guard: @waiting goes unanswered for 600.00 s, it quotes our replies: quotes 2 of 3 (limit 2 of 4), repeats 0 of 3 (limit 4 of 6), answers 2 of 3 (limit 12 of 12), answer delays 0.90 s, 0.75 s.

I report all three rules and not just the one that was met, because the rules are tested in order and the first one wins. A sender that also nearly met another rule is a more convincing answerer than one that barely met a single rule. A rule whose needed count is 0 is skipped by `answerer_by`, so its tally says "off" instead of showing a limit of 0 that would look as if it were always met. The answer delays are written one by one, latest first, because their regularity is what the third rule judges, and a reader can see it directly in the list.

The reported counts must be the ones that were judged. If the reporting had its own loop, it could drift from the one in `answerer_by`. I therefore move the counting into a template helper, `count_marks`, and let the `count` lambda call it, so the three conditions below keep their form. It has to be a template because `Mark` is a private type of `LoopGuard`: a free function cannot name it, but it can deduce it from the deque that is passed in.

For the end of a pause, the right spot is the branch where `sender.paused_until` is set and `now` has reached it. The line has to be composed before the `reset()`, since it uses the old value to say how long ago the pause ended. If the pause ended 30 s before the message, the present code just resets the field, and the new code first writes that the pause of "@waiting" ended 30.00 s ago. The wording says that the message is judged again, not that it is answered, because strict settings could pause the sender again on that same message. Messages that arrive during a pause return `Paused` as before and write nothing, so a busy answerer cannot flood the output.

Dropping old entries is worth a line as well, because a forgotten sender loses its marks and has to show itself anew, which can explain a pause that comes late. `drop_oldest` gets a return value for this: 0 when the map is within its limit, otherwise the number of entries erased. With a limit of 8 and 9 entries that may all go, it erases 5 and now returns 5. `keep_bounded` writes one line for both maps, and only when something was dropped. As roughly half the map goes at a time, such lines are normally rare; they could become frequent only if nearly all the senders kept were paused at once.

There is a limit to the reporting that I accept. A pause that runs out for a sender who never writes again produces no line, because the guard has no timer and only looks at a sender when a message arrives. An expired pause does not protect its sender from being dropped either, so that sender's later return is not announced. Neither case affects an answer, and a timer just for the output would be out of proportion.

What goes into the lines needs some care. The text of a message does not belong there, and the marks do not hold it anyway. The sender and the chat have to be named, or the line is useless in a group. A group member's name is free text, so `who` replaces control characters with '?', which keeps each event on one line. When the sender is the chat itself, the name is written once.

The lines are written while `mutex_` is held, since the figures live in the guarded state. I considered composing the text under the lock and writing it afterwards, but `seen` returns from several places and these events are infrequent, so the simpler form is adequate. Each line goes out in a single `fputs` call, so that output from another thread is unlikely to land in the middle of it.

A test should capture standard error and drive the guard with its own clock. It should pin down that the pause line carries the counts and delays from before the clearing, that a rule set to 0 reads "off", that a paused message adds no line, and that the first message after the pause adds exactly one "ended" line. It should also check that the verdict and `why` are unchanged, and that a member name with a line break still gives one line. Whether an existing test compares the whole of standard error still has to be checked.

@@ -1,6 +1,7 @@
 #include "autoreply/loop_guard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -30,11 +31,68 @@
     return text.substr(0, end);
 }
 
+// One line on standard error, written in one call so that another thread's
+// output does not come between. Never the text of a message.
+void note(const std::string& line)
+{
+    std::fputs(("loop guard: " + line + "\n").c_str(), stderr);
+}
+
+// The sender, for such a line. Members choose their names freely: a line
+// break in one must not begin a new line.
+std::string who(const std::string& chat, const std::string& sender)
+{
+    std::string name = sender == chat ? chat : sender + " in " + chat;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return name;
+}
+
+std::string in_seconds(std::chrono::duration<double> time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", time.count());
+    return text;
+}
+
+// How many of the latest `among` marks bear the sign.
+template <typename Mark>
+std::size_t count_marks(const std::deque<Mark>& marks, std::size_t among, bool Mark::*sign)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < std::min(among, marks.size()); ++i)
+        n += marks[i].*sign;
+    return n;
+}
+
+// How far the marks meet one rule, as in "quotes 2 of 3 (limit 2 of 4)".
+template <typename Mark>
+std::string tally(const std::string& rule, const std::deque<Mark>& marks, bool Mark::*sign, std::size_t needed,
+                  std::size_t among)
+{
+    if (needed == 0)
+        return rule + " off";
+    return rule + " " + std::to_string(count_marks(marks, among, sign)) + " of " +
+           std::to_string(std::min(among, marks.size())) + " (limit " + std::to_string(needed) + " of " +
+           std::to_string(among) + ")";
+}
+
+// The delays of the answers among the latest marks, the latest first.
+template <typename Mark>
+std::string answer_delays(const std::deque<Mark>& marks, std::size_t among)
+{
+    std::string all;
+    for (std::size_t i = 0; i < std::min(among, marks.size()); ++i)
+        if (marks[i].answer)
+            all += (all.empty() ? "" : ", ") + in_seconds(marks[i].delay);
+    return all.empty() ? "none" : all;
+}
+
+// Returns how many were dropped.
 template <typename Map>
-void drop_oldest(Map& map, std::size_t most, const std::function<bool(const typename Map::mapped_type&)>& keep)
+std::size_t drop_oldest(Map& map, std::size_t most, const std::function<bool(const typename Map::mapped_type&)>& keep)
 {
     if (map.size() <= most)
-        return;
+        return 0;
     std::vector<typename Map::iterator> old;
     for (auto it = map.begin(); it != map.end(); ++it)
         if (!keep(it->second))
@@ -44,6 +102,7 @@
     old.resize(std::min(old.size(), map.size() - most / 2));
     for (auto it : old)
         map.erase(it);
+    return old.size();
 }
 
 }  // namespace
@@ -70,6 +129,8 @@
     if (sender.paused_until) {
         if (now < *sender.paused_until)
             return {LoopVerdict::Paused};
+        note("the pause of " + who(msg.FromUserName, sender_name) + " ended " +
+             in_seconds(now - *sender.paused_until) + " ago, its messages are judged again");
         sender.paused_until.reset();
     }
 
@@ -100,6 +161,12 @@
     // Once the pause is over it is answered again, and has to show itself
     // anew before the next one.
     sender.paused_until = now + settings_.pause;
+    // The marks are what it was judged by: told before they are gone.
+    note(who(msg.FromUserName, sender_name) + " goes unanswered for " + in_seconds(settings_.pause) + ", " + why +
+         ": " + tally("quotes", sender.marks, &Mark::quote, settings_.quotes, settings_.quotes_among) + ", " +
+         tally("repeats", sender.marks, &Mark::repeat, settings_.repeats, settings_.repeats_among) + ", " +
+         tally("answers", sender.marks, &Mark::answer, settings_.answers, settings_.answers) +
+         ", answer delays " + answer_delays(sender.marks, settings_.answers));
     sender.marks.clear();
     sender.replied_at.reset();
     return {LoopVerdict::PauseStarts, why};
@@ -131,10 +198,7 @@
 const char* LoopGuard::answerer_by(const Sender& sender) const
 {
     auto count = [&](std::size_t among, bool Mark::*sign) {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < std::min(among, sender.marks.size()); ++i)
-            n += sender.marks[i].*sign;
-        return n;
+        return count_marks(sender.marks, among, sign);
     };
     if (settings_.quotes > 0 && count(settings_.quotes_among, &Mark::quote) >= settings_.quotes)
         return "it quotes our replies";
@@ -153,8 +217,13 @@
 
 void LoopGuard::keep_bounded(Clock::time_point now)
 {
-    drop_oldest(senders_, kMostSenders, [&](const Sender& s) { return s.paused_until && now < *s.paused_until; });
-    drop_oldest(chats_, kMostChats, [](const Chat&) { return false; });
+    const std::size_t senders =
+        drop_oldest(senders_, kMostSenders, [&](const Sender& s) { return s.paused_until && now < *s.paused_until; });
+    const std::size_t chats = drop_oldest(chats_, kMostChats, [](const Chat&) { return false; });
+    if (senders + chats > 0)
+        note("forgot those not heard from for the longest: senders " + std::to_string(senders) + " (" +
+             std::to_string(senders_.size()) + " kept), chats " + std::to_string(chats) + " (" +
+             std::to_string(chats_.size()) + " kept)");
 }
 
 LoopGuard& loop_guard()
